When the notebook's footer is narrower than its "Page n of m" text, the text runs outside the footer rectangle, over parts that redrawing the footer does not clear. Show the page number as a shorter "n/m" there, and keep today's wording wherever it fits.

drawNumber always formats "Page %d of %d", measures it, and positions it from the measured width without comparing that width with the rectangle it receives. For the right-aligned and centred cases, r.width becomes the text width even when that is larger than the footer. _vnotebookPaint clears only *rect, so any part of the text outside it is drawn over something else and is not erased by the next footer draw.

Take a footer at x 10 with width 40, and suppose "Page 12 of 340" measures 60. Right alignment gives x -10 and centring gives x 0, both with width 60, so the text starts well left of the footer. If "12/340" measures 30 in the same font, the new behaviour gives x 20 when right-aligned and x 15 when centred, both with width 30 and both inside the footer. With a footer 100 wide, the long text still fits and right alignment still gives x 50.

I considered clipping the text to the rectangle, but right alignment would then cut off the start and centring would cut both ends, possibly including digits. The two numbers are what the reader needs, so dropping the words is the better loss. The choice has to come before the alignment switch, because the switch uses the width of whichever text is drawn. A small helper next to rounded can write the text and return its width, and drawNumber then takes the length from the final buffer. The font is determined before the text is chosen, since the choice depends on it.

A text exactly as wide as the footer keeps the long form, so the comparison is width <= room. If even the short form is too wide, it is still drawn and can still overflow, though by less. The footer's layout probably measures the long text too; its rounding should be checked so that a normally sized footer does not end up one pixel short. A test should pin the exact fit, one pixel less, and the position of the short text under both alignments.

@@ -22,6 +22,16 @@
 // Rounds a value with 16 fraction bits to the nearest integer, halves up: 0x18000 (1.5) gives 2,
 // 0x17FFF gives 1.
 int rounded(vfixed v) { return int((std::int64_t(v) + 0x8000) >> 16); }
+
+// Writes the footer's text into the buffer and returns its width in the font: "Page 12 of 340"
+// when that is at most room wide, else the short "12/340", which is used even if it is too wide.
+int fitNumber(vfont* font, int current, int total, int room, char* text, std::size_t size) {
+  std::snprintf(text, size, "Page %d of %d", current, total);
+  int width = rounded(vfontGetCharsWidth(font, text, int(std::strlen(text))));
+  if (width <= room) return width;
+  std::snprintf(text, size, "%d/%d", current, total);
+  return rounded(vfontGetCharsWidth(font, text, int(std::strlen(text))));
+}
 
 // Every rectangle of the update region inside r.
 bool clipInside(const vrect& r) {
@@ -36,18 +46,17 @@
   return true;
 }
 
-// Measures the "Page n of m" text in the item's font and narrows the rectangle by the two low flag
+// Picks the footer text for the rectangle's width and narrows the rectangle by the two low flag
 // bits: 0 right-aligns and 1 centres, while 2 or 3 keep the whole width. With a rectangle at x 10,
 // width 100 and a text 60 wide, 0 gives x 50 and 1 gives x 30, both with width 60.
 void drawNumber(vnotebook* n, const vrect* rect) {
   int current = 0, total = 0;
   vnotebookGetPageNumbers(n, &current, &total);
-  char text[48];
-  std::snprintf(text, sizeof text, "Page %d of %d", current, total);
-  int length = int(std::strlen(text));
   vfont* font = vdialogDetermineItemFont(n);
   vdrawSetFont(font);
-  int width = rounded(vfontGetCharsWidth(font, text, length));
+  char text[48];
+  int width = fitNumber(font, current, total, rect->width, text, sizeof text);
+  int length = int(std::strlen(text));
   vrect r = *rect;
   switch (n->notebookFlags & vnotebookALIGN_MASK) {
     case 0: r.x = s16(r.x + r.width - width); r.width = s16(width); break;
